When a scene file holds a bad entry in a rect relation's "types", the error only lists the six names. It does not say which value was refused, and it does not mention that the numbers 0 to 5 are accepted as well. Please make the error text state what was found and mention the numbers. Where the value is clearly a slip, such as "Letf", "left", "2" or 2.0, it should also suggest the intended name. This lets scene authors fix a typo from the message alone. Which values are accepted must not change.

FieldTraits<RectRelationType>::Read compares the JSON value with a table of six names and their numbers. A string must equal a name exactly, and an integer must equal one of the enum values. If nothing matches, Read returns a fixed text that lists "Left", "Right", "Top", "Bottom", "Width" and "Height". That text is the same for every wrong value.

The text therefore leaves out two things. It never says what was found, so the author has to go back to the scene file to learn which spelling was refused. It also says nothing about numbers, although the loop accepts integers. Someone who writes 6 is told to use a name and never learns that 0 to 5 would have worked.

Take "Letf" as an example. Today it yields only the list of six names. With the change the same list is followed by the remark that the numbers 0 to 5 are also possible, then by found "Letf", and then by the question whether "Left" was meant. When the entry sits in a list, the list reader puts the item's index in front, so the whole message locates the entry and explains it.

One alternative is to accept the slips: compare names without regard to case and take 2.0 as Top. I decide against that. It would widen what a scene file may contain, and a file that relies on the leniency would fail in any other tool that reads the format strictly. A hint gives the author nearly the same help and leaves the format alone. The accepting condition in Read stays exactly as it is.

The hint has to draw on the same table as the acceptance test, otherwise the two could drift apart and Read could suggest a name that it then refuses. So the table moves out of Read into an unnamed namespace in front of it, and both the loop and the hint use it. The names and their order do not change.

To judge how close a spelling is, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other, ignoring case. The names have at most six letters, so one row of distances is enough and the cost is negligible. It is also paid only after a value has been refused, so loading a correct scene file does no extra work.

A plain nearest match would always propose something, even for a word that has nothing to do with the six names. I therefore suggest a name only if the distance is at most half that name's length. "Top" then allows one slip, "Left" two and "Height" three. "Letf" has distance 2 from "Left", because swapped letters count as two replacements, and 2 is exactly half of 4, so it still qualifies. An empty text is as far from each name as that name is long, so it gets no hint.

The limit has to be checked for each name before the distances are compared, and not once for the overall nearest name. "Bot" shows why. Its distance to "Top" is 2, which is too far for a three-letter name, while its distance to "Bottom" is 3, which is still allowed for six letters. If I picked the nearest name first and checked it afterwards, "Top" would win and then be rejected, and the author would get no hint. With the check inside the loop the result is "Bottom". On equal distances the earlier table entry stays.

Two slips concern numbers and not spelling. A number quoted by mistake, such as "2", is a string that equals no name, so it is refused. 2.0 is refused too, because is_number_integer is false for a JSON float. In both cases the intention is clear, so the hint names the relation with that number, here "Top". A float such as 2.5 equals none of the numbers and gets no hint. The integer 6 gets none either, but the message now shows 6 next to the permitted range, and that is enough.

Printing the refused value needs some care. For scalars, dump() gives the JSON spelling, so a text appears in quotes and null appears as null. By default dump() throws on invalid UTF-8, and an error path should not raise a second error, so I pass the handler that replaces bad bytes. An array or object could be arbitrarily large, so only its type is named. A text of more than 32 bytes is described by its length, which also avoids cutting a multi-byte character in half. Such a text is too far from each name to earn a hint anyway.

The return type stays FieldError, and v is still written only on a match, so a refused value leaves the field as it was. What a caller can notice is the error text. It still begins with the same list of names, and the additions come after it. Code that searches for that list keeps working, while an exact comparison with the whole old text would fail; I still have to check that no test makes one.

The new code needs a few more standard headers: algorithm for std::min, cctype for std::tolower, numeric for std::iota, and string, string_view and vector for the types it uses directly. I include them explicitly and do not rely on the engine headers to bring them in. The comment at the top of the file also gets a sentence about the reader, because it currently speaks only of the measuring and moving.

A test should pin down both halves of this. On the accepting side, "Left" and 5 are still read, while "left", "2", 2.0 and 4294967296 are still refused with the field unchanged. On the message side, "Letf" and "left" suggest "Left", "Bot" suggests "Bottom", and "2" and 2.0 suggest "Top". The integer 6 and the text "Sideways" are shown without a suggestion. One case with an array and one with a text longer than 32 bytes would cover the shortened forms.

@@ -4,10 +4,18 @@
  * realTime clear, a difference leads through dirty_ to Refresh, which writes to the target.
  * Refresh works from the record instead of adding to its last result, so a record must exist first
  * and repeated calls do not drift.
+ * The reader of relation types for scene files is at the end; its error text shows the refused
+ * value and, where one is close enough, the name that was probably meant.
  */
 #include "ui/RectRelation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,19 +128,87 @@
 }  // namespace Velmora::UI
 
 namespace Engine {
+namespace {
+
+using Velmora::UI::RectRelationType;
+
+// Shared by Read and SuggestedRelation, so a hint always names a value that Read accepts.
+constexpr std::pair<const char*, RectRelationType> kRelationNames[] = {
+    {"Left", RectRelationType::Left},     {"Right", RectRelationType::Right}, {"Top", RectRelationType::Top},
+    {"Bottom", RectRelationType::Bottom}, {"Width", RectRelationType::Width}, {"Height", RectRelationType::Height}};
+
+// Longer texts are described by their length in an error.
+constexpr size_t kLongestShownText = 32;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// ignoring case: "Letf" is 2 away from "Left", "left" is 0 away.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that a refused value probably stands for, or nullptr.
+const char* SuggestedRelation(const nlohmann::json& j) {
+  if (j.is_number_float()) {
+    for (auto [text, type] : kRelationNames)
+      if (j.get<double>() == static_cast<double>(type)) return text;
+    return nullptr;
+  }
+  if (!j.is_string()) return nullptr;
+  const std::string found = j.get<std::string>();
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (auto [text, type] : kRelationNames) {
+    if (found == std::to_string(static_cast<int32_t>(type))) return text;  // a number in quotes
+    const size_t distance = EditDistance(found, text);
+    // At most half of the name may be wrong. Checked per name, so "Bot" still finds Bottom although
+    // Top, which is too short for two slips, is nearer.
+    if (distance * 2 > std::string_view(text).size() || (best && distance >= bestDistance)) continue;
+    best = text;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// A refused value as the error text shows it. Invalid UTF-8 is replaced, since dump() would throw.
+std::string FoundValue(const nlohmann::json& j) {
+  if (j.is_structured()) return std::string("an ") + j.type_name();  // "array" or "object"
+  if (j.is_string()) {
+    const size_t size = j.get<std::string>().size();
+    if (size > kLongestShownText) return "a text of " + std::to_string(size) + " bytes";
+  }
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 FieldError FieldTraits<Velmora::UI::RectRelationType>::Read(const nlohmann::json& j, Velmora::UI::RectRelationType& v,
                                                            const FieldContext&) {
-  using T = Velmora::UI::RectRelationType;
-  static constexpr std::pair<const char*, T> kNames[] = {{"Left", T::Left},   {"Right", T::Right}, {"Top", T::Top},
-                                                         {"Bottom", T::Bottom}, {"Width", T::Width}, {"Height", T::Height}};
   // Numbers are compared as 64-bit values, so 4294967296 is refused and does not wrap to Left. On
-  // a mismatch v stays untouched.
-  for (auto [text, type] : kNames)
+  // a mismatch v stays untouched; a near miss such as "left" or 2.0 only earns a hint.
+  for (auto [text, type] : kRelationNames)
     if ((j.is_string() && j.get<std::string>() == text) ||
         (j.is_number_integer() && j.get<int64_t>() == static_cast<int64_t>(type))) {
       v = type;
       return {};
     }
-  return "expects \"Left\", \"Right\", \"Top\", \"Bottom\", \"Width\" or \"Height\"";
+  std::string error =
+      "expects \"Left\", \"Right\", \"Top\", \"Bottom\", \"Width\" or \"Height\", or their numbers 0 to 5; found " +
+      FoundValue(j);
+  if (const char* name = SuggestedRelation(j)) error += std::string(", did you mean \"") + name + "\"?";
+  return error;
 }
 }  // namespace Engine
